The live line of the console view can be longer than the terminal is wide. With several jobs side by side, or one job with a long file name, it wraps, and each redraw clears just its last screen row, so stale fragments pile up above it. On a terminal that reports its width, the live line should be drawn to fit one screen row. File names should give way first, keeping their end, so that the bar, the percentage and the time left stay readable where there is room. Where no width is known, the output should stay as it is.

Both DrawLiveParallel and DrawLive build the whole live line as one string that starts with "\r\033[K", and they print it without asking how wide the terminal is. The carriage return moves the cursor to the first column of the screen row it is on, and ESC [K erases that row from the cursor on. This works as long as the line takes a single row. Once the text wraps, the cursor is on the last of several rows, so the next redraw clears that row and leaves the earlier ones standing. Progress texts probably arrive many times per job, so the leftovers soon fill the screen.

The lengths involved make this an ordinary case. In the parallel line, the bar with its brackets is 22 characters, and the text up to the end of "4 running: " brings that to 40. Each running job then adds up to 24 characters of name, a space and its progress. With four long names at "12.3%", the entries are 30 characters each and the joined list is 126. A time left such as "  about 3:20 left" adds 17, so the line has 183 characters and takes three rows on an 80-column terminal. The single-job line is shorter but can overflow too: for job 3/12 the head is 39 characters, a shortened name is 40, and "  55.0%" with the same time left is 24, which makes 103.

Lowering the fixed limits of 24 and 40 would not solve this, because the parallel line grows with the number of jobs and terminals differ in width. Switching off the terminal's automatic wrapping around each draw would keep the line on one row, but it would cut off the right-hand side, which is where the time left stands. I prefer to ask for the width with TIOCGWINSZ on stdout and shorten the part that matters least. I ask at every draw, so a resized window is respected from the next redraw on.

Each line therefore splits into a head, the names and a tail, and a shared PrintLive puts them together. The names get the columns that the head and the tail leave over. FitEnd keeps the end of the text behind three dots, which is the rule ShortName and DrawLive already follow for long names. In the parallel list this also keeps the last job's percentage intact. If the head and the tail alone are too long for a very narrow terminal, the same rule is applied to the whole line.

On 80 columns I use 79, since terminals differ in what they do after the last column is filled. In the parallel example, 79 less 40 less 17 leaves 22 columns, so the list becomes three dots and its last 19 characters. In the single-job example, 79 less 39 less 24 leaves 16, so the name becomes three dots and its last 13 characters. Both lines come out at exactly 79 columns for plain Latin names.

Characters and columns are not the same thing, because East Asian characters usually take two columns. ColumnsOf counts every character from U+1100 on as two, and each half of a surrogate pair as one, so a pair also counts as two. This overestimates some characters, such as typographic dashes, which only makes the line a little shorter than it could be. FitEnd also drops a low surrogate left at the front of the cut, so its own cut never leaves half a pair.

When the ioctl fails, as it does for a pipe or a file, or when the terminal reports zero columns, PrintLive prints the three parts unshortened. The joined text is then the same as what the present format strings produce, so anything that captures the live line through a pipe gets the same bytes. One limit remains: a window made narrower after a draw may rewrap the line already on screen, and the next redraw cannot undo that.

A test should run the view on a pseudo-terminal set to 80 columns, with four long running rows, and check that each redraw is at most 79 columns and still ends with the time left once the clock gives one. The single-job line deserves the same check, along with a name in wide characters. A further case with the width left at zero should pin down the unshortened text.

@@ -2,6 +2,8 @@
 #include "console_view.h"
 
 #include <QFile>
+
+#include <sys/ioctl.h>
 
 #include "batch_report.h"
 #include "file_names.h"
@@ -88,6 +90,42 @@
   // dots and its last 21 characters.
   return name.size() > width ? QStringLiteral("...") + name.right(width - 3) : name;
 }
+
+// The terminal's width, asked at every draw since the window may be resized;
+// 0 when stdout is no terminal or its width is not known.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns the text takes, rather too many than too few: wide characters
+// start at U+1100, and all from there on count as two (a surrogate pair too).
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) columns += (c.unicode() < 0x1100 || c.isSurrogate()) ? 1 : 2;
+  return columns;
+}
+
+// The text, or three dots and as much of its end as fits the columns.
+QString FitEnd(const QString& text, int columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const QString dots(std::clamp(columns, 0, 3), u'.');
+  const int room = columns - int(dots.size());
+  QString end = text;
+  while (!end.isEmpty() && (ColumnsOf(end) > room || end.front().isLowSurrogate())) end.remove(0, 1);
+  return dots + end;
+}
+
+// Redraws the live line. \r and ESC [K clear one screen row only, so the line
+// must not wrap: the names are shortened first, the last column stays free.
+void PrintLive(const QString& head, const QString& names, const QString& tail) {
+  QString line = head + names + tail;
+  if (const int columns = TerminalColumns(); columns > 0) {
+    const int width = columns - 1;
+    line = FitEnd(head + FitEnd(names, width - ColumnsOf(head) - ColumnsOf(tail)) + tail, width);
+  }
+  Print(stdout, QStringLiteral("\r\033[K") + line);
+}
 }  // namespace
 
 void TConsoleView::DrawLiveParallel() {
@@ -104,11 +142,9 @@
   // For a share of 0.25, 5 of the 20 cells are filled and 25% is shown.
   const int filled = int(share * kWidth);
   const QString bar = QString(filled, u'#') + QString(kWidth - filled, u'.');
-  Print(stdout, QStringLiteral("\r\033[K[%1] %2%  %3 running: %4%5")
-                    .arg(bar)
-                    .arg(int(share * 100), 3)
-                    .arg(running.size())
-                    .arg(running.join(QStringLiteral(", ")), TimeLeftAt(share)));
+  const QString head =
+      QStringLiteral("[%1] %2%  %3 running: ").arg(bar).arg(int(share * 100), 3).arg(running.size());
+  PrintLive(head, running.join(QStringLiteral(", ")), TimeLeftAt(share));
   liveShown_ = true;
 }
 
@@ -124,12 +160,9 @@
   name = name.mid(name.lastIndexOf(u'/') + 1);
   // Longer names keep three dots and their last 37 characters, 40 in all.
   if (name.size() > 40) name = QStringLiteral("...") + name.right(37);
-  Print(stdout, QStringLiteral("\r\033[K[%1] %2%  job %3/%4  %5  %6%7")
-                    .arg(bar)
-                    .arg(percent, 3)
-                    .arg(row + 1)
-                    .arg(RowCount())
-                    .arg(name, rows_[size_t(row)].progress, TimeLeft(row)));
+  const QString head =
+      QStringLiteral("[%1] %2%  job %3/%4  ").arg(bar).arg(percent, 3).arg(row + 1).arg(RowCount());
+  PrintLive(head, name, QStringLiteral("  ") + rows_[size_t(row)].progress + TimeLeft(row));
   liveShown_ = true;
 }
 
